The sleep checks in the pile and resting tests are too weak. A settled pile could turn in place or send contact notices and still pass, and a sleeping box that never wakes when another box lands on it goes unnoticed. Both should fail the tests.

The comment in the pile test says that, asleep, nothing moves or reports, but the code below it stores only positions and compares only those after 50 steps. Rotation is not looked at, and no component listens for notices. In the resting test, `below` is asleep when `falling` is created at height 4. The test then runs 60 steps and checks only that `falling` ended above 1.3, so whether `below` ever woke is not asked.

For the pile I keep exact equality and store each body's rotation next to its position. For the notices I use the fixture's `Recorder`, which logs collision and trigger callbacks as strings. I attach it once the pile is asleep, because one attached before the drop would also hold the landing contacts and need clearing. It is a plain component with no collider, so adding it should not wake a body. Suppose a sleeping lump spins by one degree about its own position: the present comparison passes because the position equals `before[i]`, while the new one fails on the rotation.

For the struck box, a single check after step 60 would be fragile. The comment puts the landing at about step 36, which leaves roughly 24 steps, and the world's default deactivation time of 0.5 s is 25 steps of 0.02 s. The box could therefore be close to sleeping again by then. I look after each step instead and remember whether `below` was awake at any of them.

Waking only means something if the box was still asleep just before the hit. After 20 steps, or 0.4 s, the falling box has dropped about 0.8 of the 2.5 units between the two boxes, so `below` must still be asleep there. The remaining 40 steps keep the total at 60, so the height check sees the same moment as today. If `below` slept through the impact, the present lines would pass as long as `falling` rested on top. With the new ones, `woke` stays false and the test fails.

@@ -42,11 +42,20 @@
     }
 
     // Asleep, nothing moves or reports.
-    std::vector<Vec3> before;
-    for (Rigidbody* rb : pile) before.push_back(rb->transform().position());
+    std::vector<std::pair<Vec3, Quat>> before;
+    std::vector<Recorder*> recorders;
+    for (Rigidbody* rb : pile) {
+        before.emplace_back(rb->transform().position(), rb->transform().rotation());
+        // Added only now, so it does not hold the notices of the landing.
+        recorders.push_back(rb->gameObject()->AddComponent<Recorder>());
+    }
     RunSteps(50);
     // Exact equality, with no tolerance: a sleeping body must not drift at all.
-    for (size_t i = 0; i < pile.size(); ++i) EXPECT_EQ(pile[i]->transform().position(), before[i]);
+    for (size_t i = 0; i < pile.size(); ++i) {
+        EXPECT_EQ(pile[i]->transform().position(), before[i].first) << pile[i]->name();
+        EXPECT_EQ(pile[i]->transform().rotation(), before[i].second) << pile[i]->name();
+        EXPECT_TRUE(recorders[i]->events.empty()) << pile[i]->name() << " sent a notice while asleep";
+    }
 }
 
 TEST_F(PileTest, IdenticalRunsGiveIdenticalPoses)
@@ -191,7 +200,15 @@
     ASSERT_GT(RunUntilAsleep(500), 0);
     Rigidbody* falling = Box("falling", {0, 4, 0});
     // The fall from 4 to 1.5 takes about 0.71 s, or 36 steps, so 60 include the landing.
-    RunSteps(60);
+    RunSteps(20);
+    EXPECT_TRUE(below->IsSleeping()) << "nothing has touched it yet";
+    // Looked at after each step, since the box may be about to sleep again by the last one.
+    bool woke = false;
+    for (int step = 20; step < 60; ++step) {
+        RunSteps(1);
+        woke = woke || !below->IsSleeping();
+    }
+    EXPECT_TRUE(woke) << "the box that landed on it woke it";
     EXPECT_GT(falling->transform().position().y, 1.3f) << "it landed on the box, not through it";
     ASSERT_GT(RunUntilAsleep(500), 0);
 
